When `entryFor` does not find exactly one log entry, its failure gives only the count, the path and the token. A count of zero looks the same whether the server's log cannot be opened, has become shorter than it was at `SetUp`, holds the request under another path, or holds it without the token. The failure should name the log file and say why it could not be read, or else show the entries since `SetUp` that have the path or the token. Passing lookups, returned values and what `entries` gives its callers must stay as they are.

`entryFor` is the lookup that tests use when they expect exactly one request to have reached the server. It calls `entries` with a predicate that compares the `path` field and asks `carriesToken`, and then it expects `found.size()` to be 1. When the size differs, the message says "log entries for", the path and the token. That tells the reader which lookup failed, but almost nothing about why.

The cause lies in how `entries` reports trouble. It opens `logPath`, seeks to `logStart`, and returns an empty list if either step fails. Its own comment admits that an unreadable log therefore appears in `entryFor` as a count of zero. The reason is known at that point, because `QFile` has an `errorString`, but it is discarded. The entries that the predicate rejected are discarded in the same way, although the rejected ones are often the explanation.

Two examples show the loss. Suppose the token is `3f9c0a1b2c4d`, the test asks for `/a/upload.php`, and the program posts to `/b/upload.php` by mistake. Today the failure compares 0 with 1 and says "log entries for /a/upload.php with token 3f9c0a1b2c4d". Suppose instead that the log file has been deleted: the failure is exactly the same. The first is a fault in the program and the second is a fault in the test environment, yet the developer has to open the log by hand to tell them apart.

With the new code, the first example adds " in", the log's path, a colon, and a line that begins "with the token: /b/upload.php", followed by the entry as compact JSON. The second example adds "the log cannot be opened: " and the system's reason. A request that arrives at the right path but has lost its token produces a line beginning "without the token: ". If two entries match, both are shown in log order, so a doubled request can be recognised from its contents.

To get there, reading has to be separated from matching. I move the reading into a file-local `readLog`, which returns a `LogTail` holding the parsed entries and a `problem` text that is empty when the reading succeeded. `entries` then applies the caller's predicate to that list and ignores `problem`. A simpler idea would be to record a failure inside `entries` whenever the log cannot be read, but that would change the result for its direct callers. Several tests pass their own predicates to `entries`, and at least one in `http_test.cpp` uses an empty list as the expected answer. Those tests should keep getting an empty list with no additional failure.

I also considered leaving `entryFor` on top of `entries` and reading the log a second time only when the count is wrong. The tests run in parallel against one server, so the log may grow between the two readings. The message could then show an entry that the count had not included, which would mislead more than it helps. For that reason `entryFor` calls `readLog` once, and both the count and the explanation use the same `LogTail`. The stream operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing lookup does not pay for building the text.

The shortened log deserves an explicit check. The present code relies on `seek` to reject an offset beyond the end, but `QFile` may accept such a position, in which case `readAll` simply returns nothing. The resulting list is empty either way, so no caller notices the difference, but the explanation would be lost. Comparing `file.size()` with `start` first makes the case certain. For a log of 120 bytes and a `logStart` of 500, the text says that the log holds 120 bytes and cannot be read from byte 500 on. A log that was shortened and has since grown past `logStart` again is not recognised, and I do not claim that it is.

The message needs limits, because a multipart part can carry a whole page. Each entry's JSON is cut at 300 characters. `QJsonObject` keeps its keys sorted, so `parts` comes before `path`, and a long part could push the path out of the text that is shown. I therefore print the path separately, in front of the JSON. The label about the token is computed from the whole entry by `carriesToken`, so it remains correct even when the token itself falls beyond the cut. Compact JSON also escapes line breaks inside values, which keeps each entry on one line.

Entries that have neither the path nor the token are left out, since under parallel runs they are mostly the requests of other tests. If nothing remains, the message says that no entry has this path or this token, which suggests that the request was never sent or never logged. I do not limit the number of lines. The range already starts at `logStart`, and only related entries appear, so the list is probably short.

Several things stay fixed. Lines that do not parse to a JSON object with members are still dropped, including the empty piece after the last newline. `entryFor` still records a non-fatal failure, and it still returns the first match or an empty object. No declaration changes, because the new type and functions live in the unnamed namespace. The comment in `entries` that describes the silent count of zero has to be reworded, and the one at the top of the file, which does not mention that case, has to say what the failure of `entryFor` tells.

A test of this would derive from `SimTest`, point `logPath` at a temporary file, and set `token` and `logStart` itself. It should pin down the message for a missing file, for a file shorter than `logStart`, for the token under another path, and for the path without the token. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the text. It should also confirm that `entries` returns an empty list without a failure for the missing file, and that one matching entry passes and is returned.

@@ -3,7 +3,8 @@
  * SetUp reads the server's addresses and folders from the environment and skips the test when any
  * is missing. It then draws a random token and records the log file's current size. entries reads
  * only what was appended after that size, and entryFor narrows it to one request path carrying
- * this test's token. SetUp must therefore run before any log lookup.
+ * this test's token; when that does not leave exactly one entry, its failure says why the log could
+ * not be read or which entries come near. SetUp must therefore run before any log lookup.
  */
 #include "simfixture.h"
 
@@ -13,9 +14,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// Failure messages cut an entry's JSON here, since a part can hold a whole page.
+constexpr int kShownChars = 300;
+
+// The log's entries from an offset on, or the reason why they could not be read.
+struct LogTail {
+    QList<QJsonObject> entries;
+    QString problem; // empty when the log was read
+};
 
 // True if the token appears in the query, the path, or any multipart part's value or file name; an
 // entry without "parts" yields an empty array, so only query and path count then.
@@ -30,6 +41,51 @@
             return true;
     }
     return false;
+}
+
+LogTail readLog(const QString& path, qint64 start) {
+    LogTail tail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tail.problem = QStringLiteral("the log cannot be opened: ") + file.errorString();
+        return tail;
+    }
+    // The size is compared as well because seeking past the end need not fail.
+    if (file.size() < start || !file.seek(start)) {
+        tail.problem = QStringLiteral("the log holds %1 bytes and cannot be read from byte %2 on")
+                           .arg(file.size())
+                           .arg(start);
+        return tail;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // A line that is not a JSON object, such as the empty piece after the last newline, parses
+        // to an empty object and is dropped.
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (!entry.isEmpty())
+            tail.entries.append(entry);
+    }
+    return tail;
+}
+
+// Explains a lookup that did not find exactly one entry: the reading problem, or one line for each
+// entry that has the path, the token or both, in log order.
+QString nearEntries(const LogTail& tail, const QString& path, const QString& token) {
+    if (!tail.problem.isEmpty())
+        return tail.problem;
+    QStringList lines;
+    for (const QJsonObject& entry : tail.entries) {
+        const QString logged = entry.value(QStringLiteral("path")).toString();
+        const bool carries = carriesToken(entry, token);
+        if (logged != path && !carries)
+            continue;
+        // The path goes first because the cut may remove it from the JSON.
+        const QString json = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        const QString label = carries ? QStringLiteral("with the token: ") : QStringLiteral("without the token: ");
+        lines.append(label + logged + u' ' + json.left(kShownChars));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no entry has this path or this token");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,30 +129,31 @@
 }
 
 QList<QJsonObject> SimTest::entries(const std::function<bool(const QJsonObject&)>& match) const {
-    QFile file(logPath);
-    // An unreadable log, or one shorter than logStart, yields no entries rather than an error, so
-    // entryFor reports a count of zero.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart))
-        return {};
+    // An unreadable log, or one shorter than logStart, yields no entries rather than an error; only
+    // entryFor reports the reason.
+    const LogTail tail = readLog(logPath, logStart);
     QList<QJsonObject> found;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // A line that is not a JSON object, such as the empty piece after the last newline, parses
-        // to an empty object and is dropped.
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (!entry.isEmpty() && match(entry))
+    for (const QJsonObject& entry : tail.entries) {
+        if (match(entry))
             found.append(entry);
     }
     return found;
 }
 
 QJsonObject SimTest::entryFor(const QString& path) const {
-    const auto found = entries([&](const QJsonObject& entry) {
-        return entry.value(QStringLiteral("path")).toString() == path && carriesToken(entry, token);
-    });
+    // One reading serves the count and the message, so entries that parallel tests append meanwhile
+    // cannot make the two disagree.
+    const LogTail tail = readLog(logPath, logStart);
+    QList<QJsonObject> found;
+    for (const QJsonObject& entry : tail.entries) {
+        if (entry.value(QStringLiteral("path")).toString() == path && carriesToken(entry, token))
+            found.append(entry);
+    }
     // Zero or several matches record a failure but the test goes on, with the first match or an
     // empty object.
     EXPECT_EQ(found.size(), 1) << "log entries for " << path.toStdString() << " with token "
-                               << token.toStdString();
+                               << token.toStdString() << " in " << logPath.toStdString() << ":\n"
+                               << nearEntries(tail, path, token).toStdString();
     return found.value(0);
 }
 
